Switching the FTP login to another user name can lose the working login. The old user's password is deleted before the new name is written, and a failed write of that name goes unnoticed: setLogin still returns true, and after a restart the old name is back without a password. Please make a change of user name either take effect completely or leave the previous login usable, with setLogin returning false when the name cannot be saved. Changing only the password for the same user should keep working, even when the user defaults cannot be written.

The login is split between two stores: the user name sits in the user defaults, and the password sits in the keychain under that name. setLogin writes the password for newUserName first, which is right, because a refused keychain write then leaves the old login alone. The trouble starts after that point. For a different name it deletes the previous user's item, then calls setString with the new name, and then returns true whatever happened to the name.

There are two ways to end up broken. If the process stops between deleteGenericPassword and setString, the defaults still name the previous user, whose password is already gone. If the defaults file cannot be written, the same state appears at the next start, because setString returns void and nobody asks whether the value reached the file. The header of FtpLoginSettings already promises that the previous item is removed once the new one is written, so the present order falls short of that for the name.

Take a stored login of anna with the password "first", and a call setLogin("bob", "second") while the defaults file is unwritable. Today bob's item is added, anna's item is deleted, the name becomes bob in memory only, and the result is true. After a restart the file still says anna, there is no item for anna, and the login is lost. With the new order, the failed name write is noticed while anna's item still exists. The name goes back to anna, bob's item is deleted, and the call returns false. Anna with "first" remains the login, both in the running process and after a restart.

To learn whether the name was saved I use UserDefaults::synchronize(), which returns false when the file could not be written. Since setString already writes at once, this means a second write of a small file on each change of name. That is acceptable for something a person does from a settings screen. Reading the name back with stringForKey would not help, because it would probably return the value held in memory even when the file on disk is out of date. A small helper, writeUserName, keeps the two calls together so that the result cannot be separated from the write.

Simply swapping the deletion and setString would close the window in which the process can stop, but it would not handle the failed write: the deletion would still follow, and the caller would still get true. So the deletion has to depend on the result of the name write. The opposite idea, writing the name before the password, is worse. A refused keychain write would then leave a name without a password, which is exactly the state that storing the password first avoids.

Undoing the password needs some care, because an item may already exist under the new name, for instance one whose deletion failed earlier. In that case addGenericPassword returns DuplicateItem and the secret is overwritten by updateGenericPassword. I therefore read the existing item in that branch, before the update, and keep it in an optional called replaced. On the way back, a kept item gets its old secret again, while an item that this call added is deleted. Reading only in the duplicate branch spares the ordinary first-time add an extra keychain lookup. If the existing item cannot be read, replaced stays empty and the item is deleted, which affects only a name that is not the configured one.

The name also needs undoing, because the failed write leaves the new value in memory. With a previous name, setString puts it back; with no previous name, removeObjectForKey drops the key, so a first-time setup that fails does not leave an empty string behind as a setting. These calls may fail to reach the disk for the same reason as the first write. That does no harm, since the defaults are written atomically and the file then still holds its earlier contents.

An unchanged name deserves its own path. Today it skips the deletion but still calls setString with the same value. Once the password is stored, both places already agree, so I return true right there. With anna stored and setLogin("anna", "new one"), the add reports a duplicate, the update replaces the secret, and the call succeeds without touching the defaults. A defaults file that cannot be written therefore does not turn a plain password change into a failure.

For callers, the signature stays and false gains a second cause. The bench server and the Wi-Fi transfer screen both test the result already, so they take their failure branch without any change. The text that the screen shows there may speak of the keychain alone, which still has to be checked. If the keychain also refuses the undo, an unused item can remain under the new name, but the previous login is unaffected because its own item is not touched before the name is safe.

Tests should pin down the failed name write: with anna stored and the defaults file made unwritable, setLogin("bob", "second") returns false, userName() is still anna, password() is still "first", and no item for bob remains. A variant with an item already filed under bob should find its earlier secret again. A password change for anna under the same conditions should return true. The ordinary switch should still end with bob as the name and anna's item gone.

@@ -2,7 +2,8 @@
  * Stores the one FTP login and checks attempts against it. The user name lives in the user
  * defaults and the password in the keychain, filed under that name, so the name is needed to find
  * the password. setLogin and clearLogin change both places in an order that keeps this link
- * usable, and matches reads both anew at every attempt.
+ * usable, and setLogin undoes its first step when the second one fails. matches reads both anew
+ * at every attempt.
  */
 #include "network/UI/FtpLoginSettings.h"
 
@@ -29,6 +30,36 @@
     return difference == 0;
 }
 
+// Stores the user name and tells whether it reached the file of the user defaults. setString
+// itself reports no failure, so synchronize has to be asked.
+bool writeUserName(const std::string& name)
+{
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setString(FtpLoginSettings::kUserNameKey, name);
+    return defaults.synchronize();
+}
+
+// Takes back a user name that could not be written: it is still held in memory. Should this not
+// reach the file either, the file has kept its earlier contents anyway.
+void restoreUserName(const std::string& previous)
+{
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    if (previous.empty())
+        defaults.removeObjectForKey(FtpLoginSettings::kUserNameKey);
+    else
+        defaults.setString(FtpLoginSettings::kUserNameKey, previous);
+}
+
+// Takes back a stored password: `replaced` is the item that was there before, if any.
+void restorePassword(security::Keychain& keychain, const security::GenericPasswordQuery& query,
+    const std::optional<security::KeychainItem>& replaced)
+{
+    if (replaced)
+        keychain.updateGenericPassword(query, replaced->secret);
+    else
+        keychain.deleteGenericPassword(query);
+}
+
 } // namespace
 
 std::string FtpLoginSettings::userName()
@@ -49,24 +80,38 @@
     return item->secret;
 }
 
-// The new password is stored first. If that fails, the user name and a previous user's password
-// are left as they were.
+// The new password is stored first, then the user name, and a previous user's password is deleted
+// last. If storing the password or the name fails, the user name and the previous user's password
+// are left as they were, so the previous login stays usable.
 bool FtpLoginSettings::setLogin(const std::string& newUserName, const std::string& newPassword)
 {
     auto& keychain = security::Keychain::shared();
     const security::GenericPasswordQuery query { kPasswordService, newUserName };
+    // What the new password overwrites, kept in case the user name cannot be written.
+    std::optional<security::KeychainItem> replaced;
     security::KeychainStatus status = keychain.addGenericPassword(query, newPassword, "FTP");
     // Setting a new password for the same user lands here, since the item already exists.
-    if (status == security::KeychainStatus::DuplicateItem)
+    if (status == security::KeychainStatus::DuplicateItem) {
+        replaced = keychain.findGenericPassword(query);
         status = keychain.updateGenericPassword(query, newPassword);
+    }
     if (status != security::KeychainStatus::Success)
         return false;
 
     std::string previous = userName();
-    // For an unchanged name this would delete the password stored just above.
-    if (!previous.empty() && previous != newUserName)
+    // With an unchanged name both places agree already, and the deletion below would remove the
+    // password stored just above.
+    if (previous == newUserName)
+        return true;
+
+    if (!writeUserName(newUserName)) {
+        restoreUserName(previous);
+        restorePassword(keychain, query, replaced);
+        return false;
+    }
+    // Only now does nothing refer to the previous item any more.
+    if (!previous.empty())
         keychain.deleteGenericPassword({ kPasswordService, previous });
-    foundation::UserDefaults::standardUserDefaults().setString(kUserNameKey, newUserName);
     return true;
 }
 
